When the OpenType builder fails, the output panel asks the user to check the features definition. The feature file and the intermediate Type 1 font that the builder was given are already deleted by then, so a compiler message cannot be checked against the text it refers to.

Add a profile option, `KeepBuildFiles` in section "Options", off by default. When it is set and the builder fails, both files should stay beside the target under readable names, and the panel should say where they are. Files that already exist must not be overwritten. With the option off, nothing changes.

When the OpenType builder throws, `buildError` is set and `SaveOpenType` prints one fixed error, which ends by asking the user to check the OpenType features definition. It then returns `kSaveFailed`. That advice is hard to follow, because the text that was compiled is not something the user has ever seen as a file.

The feature file is generated. Its stem comes from `CreateUniqueFile` with a dot, the target's base name and "-fea-", and the intermediate Type 1 program gets a similar name with "-t1-". Both go into the `SCRATCH_FILES` object, whose destructor unlinks every path it holds. So both files are gone by the time the user reads the error.

Deleting them is the right default, since nobody wants hidden leftovers beside their fonts. What is missing is a way to ask for them when a build goes wrong. I make this a profile option read through `ProfileFlag`, the same call that already serves "GenerateSpace" and "UseTrademarkName". The key is `KeepBuildFiles` and its default is 0. The comment beside the declaration of `ProfileFlag` lists the known keys, so it should gain this one in a follow-up.

I considered asking the user with a message box after a failure. That would add a dialog to every failed interactive export, and it would not help a batch run, where there is nobody to ask. An option works the same way in both cases and leaves existing runs untouched.

I keep both of the builder's inputs, not just the feature file. The error speaks of a problem while compiling the OpenType font, and the builder reads the Type 1 program as well, so the fault may lie in either. With both files the user can examine what the builder was given. If there was neither layout nor kerning to write, `featureFile` is empty and only the Type 1 font is kept.

The scratch names are poor names for files that are meant to be read, because they start with a dot and carry a unique suffix. The kept files are therefore called "<base>-build<n>.pfb" and "<base>-build<n>.fea", with one number for the pair, so it is clear which font belongs to which feature text. The ".pfb" extension is correct because the program is written through `T1ESTREAM` with its `pfa` argument at 0, which selects the segmented binary form.

The file promises in its opening comment that no file of the user's is overwritten, and the readable names must respect that. Each name is first created with `CreateFileExclusively`, which the scratch feature file already relies on for the same purpose. A number is used only when the names needed for it could all be created. The scratch file is then renamed over the empty file that was just reserved.

I prefer a rename to writing the feature text a second time. It treats both files alike, it needs no copy of the Type 1 program, and it cannot leave a half-written file under the readable name. The kept feature file is also exactly the one that was compiled, so line numbers in the compiler's messages still match it. It stays in the same folder too, so an include that resolved beside it still does.

Ownership stays with `SCRATCH_FILES`. Every reserved name is added to it as soon as it exists, and the new `KeepAs` lets go of the old and the new path only after the rename has succeeded. If the rename fails, both paths are still held, so the scratch file and the empty reservation are removed as usual and the panel gets a warning instead of a location.

Take a target "/fonts/Demo.otf" whose layout has a feature with a syntax error. Today the folder briefly holds a ".Demo-t1-" file and two ".Demo-fea-" files, and after the failure none of them is left. With the option set, the same failure leaves "/fonts/Demo-build1.pfb" and "/fonts/Demo-build1.fea", and two lines after the error give those paths. With the option unset, the result is the same as today.

Now suppose "/fonts/Demo-build1.fea" already exists, from an earlier failure or written by the user. The loop creates "Demo-build1.pfb", fails to create the ".fea" of that number, and moves on to 2. The pair becomes "Demo-build2.pfb" and "Demo-build2.fea". The empty "Demo-build1.pfb" is still held by `scratch`, so it disappears on return, and the existing file is not touched.

Repeated failures add a new pair each time, which I accept for an option that somebody has to switch on. The search stops at 999, so a folder in which nothing can be created leads to a warning and not to an endless loop. The return value is `kSaveFailed` in every one of these cases, because failing to keep a file says nothing new about the font.

The base name is cut to 100 characters in both scratch names, and the kept names need the same cut to stay within file name limits. With a third use, I give the cut a small helper, `NameStem`, so that the three cannot drift apart. The two scratch names come out exactly as before. The opening comment and the comment on `SCRATCH_FILES` both say that these files are always removed, so they have to mention the exception.

A test should make the builder fail with the option off and find no new file in the folder, then repeat it with the option on and find the numbered pair, with the feature text in the ".fea". A third case should place a "Demo-build1.fea" with known content beforehand and check that it is unchanged, that the pair has number 2 and that no "Demo-build1.pfb" remains. A successful build with the option set should leave only the font.

@@ -1,11 +1,15 @@
 // SaveFontAs's TrueType and OpenType branches, and the feature compiler's
 // messages. Both formats are built into the save routine's temporary file
 // beside the target, which takes the target's place only after a complete,
-// checked write; every other file they need is created under a unique name
-// and removed on every path, so no file of the user's is ever overwritten.
+// checked write; every other file they need is created under a name that was
+// free and removed on every path, so no file of the user's is ever
+// overwritten. The one exception to the removal is the profile option
+// "KeepBuildFiles": when it is set and the OpenType builder fails, the files
+// the builder was given stay beside the target (see KeepBuildFiles).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,7 +37,8 @@
 
 constexpr const char* kWorking = "Working...";
 
-// Removes the files it holds, all in one folder, when it goes. The folder is
+// Removes the files it still holds, all in one folder, when it goes; a file
+// given a lasting name with KeepAs is no longer held. The folder is
 // held from the start, so that files of a folder moved meanwhile are still
 // found and removed there.
 class SCRATCH_FILES {
@@ -55,6 +60,18 @@
     if (folder_ >= 0) ::close(folder_);
   }
   void Add(const std::string& path) { paths_.push_back(path); }
+  // Renames the held file `path` to `name`, an empty file reserved for it and
+  // held too, and lets go of both, so that the file stays. False when it
+  // could not be renamed; both are then still held and go as usual.
+  bool KeepAs(const std::string& path, const std::string& name) {
+    if (std::rename(path.c_str(), name.c_str()) != 0) return false;
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
+                                [&](const std::string& held) {
+                                  return held == path || held == name;
+                                }),
+                 paths_.end());
+    return true;
+  }
 
  private:
   int folder_;
@@ -112,6 +129,72 @@
     if (!HasOwnTrueTypeParams(job.font)) g_Options->TTEKeep = 0;
   }
   if (answer.stop_warning) FONTREGISTRY::upm_warning_off = true;
+}
+
+// The target's base name as it goes into the names of files made beside it:
+// cut, so that what is put around it still fits into a file name.
+std::string NameStem(const SAVE_JOB& job) {
+  return job.base.substr(0, 100);
+}
+
+// The files the OpenType builder is given.
+struct BUILD_FILES {
+  std::string program;   // the intermediate Type 1 font
+  std::string features;  // the feature file; empty when there is none
+};
+
+// The highest number tried for the kept files of a failed build.
+constexpr int kMostKeptBuilds = 999;
+
+// Reserves the names under which the files of a failed build stay beside the
+// target: "<base>-build<n>.pfb" and, when there is a feature file,
+// "<base>-build<n>.fea", with the first n for which all the names needed were
+// free. `scratch` holds every file created here, so a reservation that is not
+// used goes with it. False when no number would do.
+bool ReserveKeptNames(const SAVE_JOB& job, bool withFeatures, SCRATCH_FILES& scratch,
+                      BUILD_FILES* names) {
+  const std::string stem = job.folder + NameStem(job) + "-build";
+  for (int number = 1; number <= kMostKeptBuilds; ++number) {
+    const std::string numbered = stem + std::to_string(number);
+    const std::string program = numbered + ".pfb";
+    if (!CreateFileExclusively(program, 0600)) continue;
+    scratch.Add(program);
+    if (withFeatures) {
+      const std::string features = numbered + ".fea";
+      if (!CreateFileExclusively(features, 0600)) continue;
+      scratch.Add(features);
+      names->features = features;
+    }
+    names->program = program;
+    return true;
+  }
+  return false;
+}
+
+// Lets one file of a failed build stay under its reserved name and tells
+// where it is, or that it could not be kept.
+void KeepBuildFile(const std::string& what, const std::string& path, const std::string& name,
+                   SCRATCH_FILES& scratch) {
+  if (scratch.KeepAs(path, name))
+    Output("The " + what + " of the failed build is kept as " + name + "\n");
+  else
+    Output("WARNING: The " + what + " of the failed build could not be kept.\n");
+}
+
+// Keeps what the OpenType builder was given when it failed, so that its
+// messages can be checked against the very text it compiled. The feature file
+// stays in the target's folder, where its includes resolve.
+void KeepBuildFiles(const SAVE_JOB& job, const BUILD_FILES& built, SCRATCH_FILES& scratch) {
+  const bool withFeatures = !built.features.empty();
+  BUILD_FILES names;
+  if (!ReserveKeptNames(job, withFeatures, scratch, &names)) {
+    Output(
+        "WARNING: No file could be made for them beside the target; the files of the failed "
+        "build are not kept.\n");
+    return;
+  }
+  KeepBuildFile("Type 1 font", built.program, names.program, scratch);
+  if (withFeatures) KeepBuildFile("feature file", built.features, names.features, scratch);
 }
 
 // The code-page glyph list: its count, then ".notdef" (when the font has
@@ -300,7 +383,7 @@
 
   // The intermediate Type 1 program, under a name no one else holds.
   const std::string program =
-      CreateUniqueFile(job.folder, ("." + job.base.substr(0, 100) + "-t1-").c_str());
+      CreateUniqueFile(job.folder, ("." + NameStem(job) + "-t1-").c_str());
   if (program.empty()) {
     Output(
         "ERROR: No temporary file could be made in the target's folder. Final .otf font is "
@@ -366,7 +449,7 @@
   std::string featureFile;
   if (layout || kern) {
     const std::string stem =
-        CreateUniqueFile(job.folder, ("." + job.base.substr(0, 100) + "-fea-").c_str());
+        CreateUniqueFile(job.folder, ("." + NameStem(job) + "-fea-").c_str());
     if (!stem.empty()) {
       scratch.Add(stem);
       if (CreateFileExclusively(stem + ".fea", 0600)) {
@@ -404,6 +487,13 @@
   Output(
       "ERROR: There was a problem while compiling OpenType font. Final .otf font is not "
       "saved. Please, check OpenType features definition for errors\n");
+  // Off unless asked for: each failed build leaves files of its own.
+  if (ProfileFlag("KeepBuildFiles", 0)) {
+    BUILD_FILES built;
+    built.program = program;
+    built.features = featureFile;
+    KeepBuildFiles(job, built, scratch);
+  }
   return kSaveFailed;
 }
 
